In the values report, edge times go wrong once a timestamp is late enough. From 163840 timer overflows on, about 36 minutes into a capture, an edge's time in microseconds is larger than the 32-bit value the report keeps it in. The printed time is then not the real one, and the pulse width calculated from it is wrong too, even for a short pulse. Rows with such late timestamps should show the correct rising time, falling time and pulse width, in both the falling and the rising layout. Rows whose times already fit must read exactly as they do today.

rowCells turns the two timestamps of a row into microseconds with capture::edgeTimeUs and stores each result in a std::int32_t. That function is declared to return std::int32_t, although its contract is the integer nearest to (65536 * overflows + ticks) / 5. The overflow count is itself a 32-bit field, so the time can outgrow 32 bits long before the count does. The existing comment about 64 bits only protects the subtraction. By the time the pulse is calculated, both operands have already been forced into 32 bits.

The limit is easy to locate. One overflow is 13107.2 microseconds, so 163840 overflows with 0 ticks is exactly 2147483648, one more than the largest std::int32_t. That is roughly 35.8 minutes of timer time, which a long capture can plausibly reach. No return value of edgeTimeUs can be right from there on, whatever it does internally.

Take a row that rises at 163835 overflows and falls at 163845 overflows, both with 0 ticks. The rising time is 2147418112 and still fits. The falling time should be 2147549184, which does not. If edgeTimeUs simply narrows its result, which is probable, the report prints -2147418112 for the falling edge and 4294836224 for the pulse. With 64-bit times the row gives 2147418112, 2147549184 and a pulse of 131072, which is the ten overflows that really separate the edges.

The direct cure would be a wider return type on edgeTimeUs, but that function is shared through the capture header, and other code may rely on its 32-bit result. Widening the variables in rowCells alone would achieve nothing, because the value is lost before it is assigned. The report can get the exact count from capture::totalTicks, which returns std::int64_t, and do the division itself. Even an extreme overflow count times 65536 stays far inside 64 bits.

Rounding has to match the documented contract, or ordinary rows would change. There are five ticks to a microsecond, so the remainder is 0 to 4 ticks: 0, 1 and 2 round down, while 3 and 4 round up. Adding 2 ticks and then taking the floor does exactly that. I use capture::floorDiv and not plain division because stored fields are signed, and plain division truncates towards zero. For example, -3 ticks is -0.6 microseconds and must give -1, and floorDiv(-1, 5) does give -1.

An ordinary row shows that nothing moves within the old range. With a rising edge at 0 overflows and 3 ticks, and a falling edge at 1 overflow and 0 ticks, the times are 0.6 and 13107.2 microseconds. They print as 1 and 13107 both before and after, and the pulse is 13106 in both cases. I deliberately keep the pulse as the absolute difference of the two rounded times. Rounding the tick difference separately could be argued for, but it could disagree by one with the columns beside it and would alter rows that are fine today.

The three times belong together, so I put them in a small RowTimes struct filled by one function, and rowCells reads from it in both layouts. The order of the cells stays as it is: falling before rising in the falling layout, the reverse otherwise, with the pulse last. The text lambda already takes std::int64_t, so formatting needs no change. The corrected times have ten or more digits, so the block depends on its columns growing to fit them. Long values can already occur there, so that probably works, but it is worth checking with such a row.

A test should pin the 163835 and 163845 row in both layouts, since each return lists the times separately. It should also cover the boundary, where 163840 overflows and 0 ticks must print 2147483648. A few small tick counts on either side of the rounding step, 2 and 3 for instance, and a negative one would guard the contract shared with edgeTimeUs. The command line and the values window both take their text from valuesReport, so they get the corrected numbers without any change of their own.

@@ -20,6 +20,9 @@
 // With these widths every line of a block is 49 characters.
 constexpr Widths kStandardWidths{2, 5, 5, 5, 5, 6, 6, 6};
 
+// Timer ticks in a microsecond: one tick is 0.2 us (capture::kTickUs).
+constexpr std::int64_t kTicksPerUs = 5;
+
 const char* const kFallingHeading[] = {"== Fall ===", "= Raise ===", "     Fall", "  Raise",
                                        "  Pulso"};
 const char* const kRisingHeading[] = {"== Raise ==", "== Fall ===", "    Raise", "   Fall",
@@ -35,13 +38,33 @@
            onOff("Invert=", data.inverted);
 }
 
+// A row's three times in whole microseconds. In 64 bits: from 163840 timer overflows on, some
+// 36 minutes into a capture, a time no longer fits the 32 bits of capture::edgeTimeUs.
+struct RowTimes {
+    std::int64_t rising = 0;
+    std::int64_t falling = 0;
+    std::int64_t pulse = 0;
+};
+
+// The whole microsecond nearest to a tick count of any sign, rounded as capture::edgeTimeUs
+// rounds: a number of fifths is never half way between two integers, so there are no ties.
+std::int64_t nearestUs(std::int64_t ticks) {
+    return capture::floorDiv(ticks + kTicksPerUs / 2, kTicksPerUs);
+}
+
+RowTimes rowTimes(const capture::EdgePair& row) {
+    RowTimes times;
+    times.rising = nearestUs(capture::totalTicks(row.risingOverflows, row.risingTicks));
+    times.falling = nearestUs(capture::totalTicks(row.fallingOverflows, row.fallingTicks));
+    // From the rounded times, so that it agrees with the two columns beside it.
+    times.pulse = std::llabs(times.falling - times.rising);
+    return times;
+}
+
 // A row's values in the order of its line. Falling layout (also when both modes are set) lists
 // the falling edge first.
 Cells rowCells(int index, const capture::EdgePair& row, bool fallingLayout) {
-    const std::int32_t rising = capture::edgeTimeUs(row.risingOverflows, row.risingTicks);
-    const std::int32_t falling = capture::edgeTimeUs(row.fallingOverflows, row.fallingTicks);
-    // In 64 bits: the difference of two 32-bit times may not fit 32 bits.
-    const std::int64_t pulse = std::llabs(std::int64_t{falling} - std::int64_t{rising});
+    const RowTimes times = rowTimes(row);
     const auto text = [](std::int64_t value) { return std::to_string(value); };
     if (fallingLayout) {
         return {text(index),
@@ -49,18 +72,18 @@
                 text(row.fallingTicks),
                 text(row.risingOverflows),
                 text(row.risingTicks),
-                text(falling),
-                text(rising),
-                text(pulse)};
+                text(times.falling),
+                text(times.rising),
+                text(times.pulse)};
     }
     return {text(index),
             text(row.risingOverflows),
             text(row.risingTicks),
             text(row.fallingOverflows),
             text(row.fallingTicks),
-            text(rising),
-            text(falling),
-            text(pulse)};
+            text(times.rising),
+            text(times.falling),
+            text(times.pulse)};
 }
 
 // Cells right-aligned in their columns, joined as a row line joins them; the column heading
